Two port numbers of one adapter kind can lead to the same serial device, either by the same path or because one path is a link to the other. Today the port used first keeps the device open, so a session start on the second port is refused as busy, although the program itself is holding the device. A session start should get the device even when another port number of the same kind still has it open from earlier. Ports on different devices must stay open side by side, and the reported failures and the closing of all ports must work as before.

The cause is in how `master` keeps its adapters. It works out `device` from `devicePath(portNum)`, takes the entry `m_ports[portNum]`, and builds a fresh adapter when the entry has none or when its device has changed. That comparison looks at the one entry for the requested port. No step asks whether a different entry already has an adapter open on the same device.

This matters because adapters stay open between sessions, and `SerialPort` opens a device exclusively, with both TIOCEXCL and an advisory lock. A second adapter on the same device in the same program is therefore refused just as another program would be. The user is told that the device is busy, and the holder is an idle adapter in our own map. Waiting does not help, since the idle adapter keeps the device until `closeAll` runs or its own entry is rebuilt or destroyed.

The situation is easy to reach. A port without a valid setting falls back to `/dev/ttyUSB(N-1)`, so port 2 falls back to `/dev/ttyUSB1`. Suppose the setting names `/dev/ttyUSB1` for port 1 and nothing for port 2. After a session on port 1, `master(2, ...)` builds a second adapter for `/dev/ttyUSB1`, its open is refused, and `lastFailure()` gives that device with `Busy`. With the new step, `master(2, ...)` finds that port 1 is open on `/dev/ttyUSB1` and closes it first. The adapter for port 2 can then open the device, and `lastFailure()` gives `None`.

Comparing the path strings is not enough. The setting may hold a `/dev/serial/by-id/` name, which is a link. If port 1 uses such a name that leads to `/dev/ttyUSB0`, and port 2 is set to `/dev/ttyUSB0`, the two strings differ but the device is the same. `sameDevice` therefore accepts equal strings at once and otherwise compares the results of `canonicalFilePath()`. That function returns an empty string for a path that does not exist, so I require a non-empty target. Without that check, two different unplugged devices would both resolve to an empty string and count as one.

I considered moving the adapter from the old entry to the new one, which would save a new detection of the chip. However, an adapter is built with its device path and probably reports that path in its open failure. After a move between a link and its target, the message would name a path that the requested port does not use. Closing the old adapter and keeping both objects avoids this. It also destroys no adapter in another entry, so a pointer that `master` returned earlier for that other port stays valid. The price is that the chip is probably detected again whenever use alternates between the two port numbers, which I accept for such a setup.

The holder's back-off is left alone, so only `close()` is called on it, not `forgetFailures()`. `closeAll` needs both calls, because it prepares for a changed setting, whereas here the device merely passes from one port number to another. When port 1 is asked for again, the same step closes the adapter of port 2, and the adapter of port 1 has to open the device anew. The rule is symmetrical, and the port requested most recently gets the device.

Closing an adapter while a session is still running on it would break that session. `SerialPorts` gets no notice of when a session ends, so it cannot tell an idle adapter from one in use. The program probably runs one session at a time, in which case the other port is always idle when `master` is called, but this still has to be checked in the session code. The step also covers one `SerialPorts` object, which means one kind of adapter. The passive and the DS2480B kinds live in separate objects and do not release devices for each other.

Session starts can come many times a second while the program polls, so the new work has to stay cheap. `releaseFromOthers` skips the requested port and asks each remaining adapter whether its port is open before it compares any paths. With a single port in use no link is resolved at all. Resolving a link reads the file system and does not open the device.

An entry holds either a `ds2480b` or a `passive` adapter, and both `lastFailure` and `closeAll` spell out the two branches. The release step needs the same choice twice more, once to ask whether the port is open and once to close it. I put that choice into one template, `withAdapter`, and let the two existing functions use it too. `lastFailure` still returns an empty `AdapterOpenFailure` when the last port has no entry or no adapter, and `closeAll` still closes each adapter and then forgets its failures.

A test should start a session on port 1 and then on port 2 with both set to one pseudo-terminal, and expect `None` from `lastFailure().error`. It should then go back to port 1 and expect the same. A second case should reach the device through a symbolic link, which could live in `/dev/shm` because the setting must lie under `/dev/`. A third case should use two different devices and check that the adapter of port 1 is still open after the session start on port 2. A device held by a separate `SerialPort` must still give `Busy`, since only our own adapters are released.

@@ -1,15 +1,52 @@
 /*
  * Supplies serial adapters to TMEX sessions, one per port number, each built lazily as a DS2480B
  * or passive adapter depending on the kind. The device path comes from the setting when it names a
- * valid /dev path, else from the port number.
+ * valid /dev path, else from the port number. Several port numbers may lead to one device; the port
+ * asked for last gets it, and the adapter that had it open under another number is closed.
  */
 #include "platform/tmex/SerialPorts.h"
 
 #include "platform/tmex/Tmex.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// Runs the action on the adapter the port holds, of whichever kind; a port without one is skipped.
+template <typename Port, typename Action>
+void withAdapter(Port& port, Action action) {
+    if (port.ds2480b) action(*port.ds2480b);
+    if (port.passive) action(*port.passive);
+}
+
+// Whether two paths lead to one device at this moment. A /dev/serial/by-id/ name is a link, so
+// "/dev/serial/by-id/x" and "/dev/ttyUSB0" can be the same adapter. A path that does not exist has
+// an empty target and matches only itself.
+bool sameDevice(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// Closes the device where a port other than portNum has it open: it is opened exclusively, so our
+// own idle adapter would make it busy for portNum. The closed adapter keeps its back-off and opens
+// the device again when its port is next asked for.
+template <typename PortMap>
+void releaseFromOthers(PortMap& ports, short portNum, const QString& device) {
+    for (auto& [num, port] : ports) {
+        if (num == portNum) continue;
+        bool open = false;
+        withAdapter(port, [&open](auto& adapter) { open = adapter.port().isOpen(); });
+        // Links are resolved only for a port that is open.
+        if (open && sameDevice(port.device, device))
+            withAdapter(port, [](auto& adapter) { adapter.close(); });
+    }
+}
+
+} // namespace
 
 // The setting must be an absolute path that still lies under /dev/ after cleaning. For example,
 // "/dev/../etc/x" cleans to "/etc/x" and is rejected; "/dev/" cleans to "/dev", whose 4 characters
@@ -40,6 +77,7 @@
     // Remembered so that lastFailure reports the most recently requested port.
     m_lastPort = portNum;
     const QString device = devicePath(portNum);
+    releaseFromOthers(m_ports, portNum, device);
     Port& p = m_ports[portNum];
     if (p.device != device || (!p.ds2480b && !p.passive)) {
         // A new device for the port (or the first use): a fresh adapter.
@@ -55,25 +93,23 @@
 }
 
 AdapterOpenFailure SerialPorts::lastFailure() const {
+    AdapterOpenFailure failure;
     const auto it = m_ports.find(m_lastPort);
-    if (it == m_ports.end()) return {};
-    if (it->second.ds2480b) return it->second.ds2480b->lastOpenFailure();
-    if (it->second.passive) return it->second.passive->lastOpenFailure();
-    return {};
+    if (it != m_ports.end()) {
+        withAdapter(it->second,
+                    [&failure](const auto& adapter) { failure = adapter.lastOpenFailure(); });
+    }
+    return failure;
 }
 
 // Each adapter is closed and its failure back-off forgotten, so the next session tries every port
 // at once.
 void SerialPorts::closeAll() {
     for (auto& [num, p] : m_ports) {
-        if (p.ds2480b) {
-            p.ds2480b->close();
-            p.ds2480b->forgetFailures();
-        }
-        if (p.passive) {
-            p.passive->close();
-            p.passive->forgetFailures();
-        }
+        withAdapter(p, [](auto& adapter) {
+            adapter.close();
+            adapter.forgetFailures();
+        });
     }
 }
 
